The model cache fuzzer can miss stale state that the kept engine holds about the source image. Each later source is cropped from the top left corner of the scene, so two sources of equal size hold equal pixels, and only model pixels are ever written in place. A cache that recognises a source by its size or address would pass. Please have the fuzzer also run the engines on sources whose content changes while the size stays the same, both through in-place pixel writes and through crops taken elsewhere in the scene. Model pixel writes should remain covered.

The steps in the switch are meant to put the kept engine into states where something remembered from an earlier call is wrong. For models this works: case 0 writes through SetPixelValue and case 1 flips the low bit of a byte in the buffer, so the same model object comes back with new content. For the source there is just case 2, which draws a width and a height and crops CRect(0, 0, w, h) from the scene.

That crop has a weakness. Its origin is fixed, so the size determines the pixels completely. Take a scene 40 wide and 30 high. Whenever case 2 draws w = 20 and h = 10, it produces CRect(0, 0, 20, 10), and the source is the same image every time. If the engine kept something computed from the source and checked only width and height before using it again, the reused data would be correct, and the comparison with the fresh engine would find nothing. The same holds for a check on the address, because source is one object for the whole run and no step writes to its pixels in place.

I want two kinds of source change that the size does not reveal. The first is a write in place. The two model cases already contain the code for it, including the GetImageExist test that keeps the upper limits from falling below zero. Rather than copy both cases for the source, I move them into one helper, ChangePixel, which draws a bool to choose between SetPixelValue and the buffer. Case 0 then calls it on the model and case 1 on the source. A source byte of 200 that is flipped becomes 201, while the dimensions do not change.

The second kind is a crop with an offset. After w and h are known, x is drawn from 0 to scene.GetWidth() - w and y from 0 to scene.GetHeight() - h, so the rectangle stays inside the scene. In the 40 by 30 example with w = 20 and h = 10, both offsets can run from 0 to 20, and a draw of x = 5 and y = 7 gives CRect(5, 7, 25, 17).

An offset alone would rarely help, because two independent draws seldom agree on both width and height. So case 2 first draws a bool, and when it is true and the source exists, the current width and height are kept and only the position is drawn. From the 20 by 10 source above, x = 12 and y = 3 then give CRect(12, 3, 32, 13), which has the same size and usually other pixels. If the source is still as large as the scene, the offset limits are both 0 and the crop simply restores the scene content, which is harmless. If the source does not exist, new dimensions are drawn as before.

I considered widening the range of the switch to make room for a separate source case. Keeping it at 0 to 6 and giving one of the two model slots to the source is simpler, but a step now writes to a model in one of seven choices instead of two. Both routes remain reachable for the model through the bool. Stored corpus inputs decode differently once they reach one of these cases, since the number of draws changes. They remain valid inputs, but old ones may lose some of their coverage.

One assumption still has to be checked: copying the scene into source probably gives it a buffer of its own. If the buffer were shared, writes to the source would also reach the scene. Even then no false abort should follow, because both engines receive the same source in the same step.

This program is itself the test, so what matters is that it can fail for the right reason. A useful trial is an engine temporarily altered to reuse source data whenever the size matches: the fuzzer should abort on it after a moved crop or a pixel write. With a correct engine, the kept and the fresh result must agree after every such step.

@@ -1,7 +1,8 @@
 // One engine kept through a sequence of model locations against a fresh
-// engine for every call: models swapped, pixels edited through every
-// route, sources cropped to other sizes, recipes changed. Any difference in
-// the model results is a stale cache and stops the run.
+// engine for every call: models swapped, pixels of models and sources
+// edited through every route, sources cropped to other sizes and places,
+// recipes changed. Any difference in the model results is a stale cache
+// and stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +41,21 @@
     m.m_ScoreThres = fdp.ConsumeFloatingPointInRange(-1.0, 1.0);
     m.m_ScoreStop = fdp.ConsumeFloatingPointInRange(-1.0, 1.0);
     return m;
+}
+
+// Writes to one place of the image, either through the setter or straight into the buffer. The
+// dimensions stay the same, so only the content tells the image from its earlier state.
+void ChangePixel(FuzzedDataProvider& fdp, CQelImageData& image)
+{
+    // An empty image would make the upper limit -1, below the lower one, and the provider would
+    // abort.
+    if (!image.GetImageExist()) return;
+    if (fdp.ConsumeBool())
+        image.SetPixelValue(fdp.ConsumeIntegralInRange(0, image.GetWidth() - 1),
+                            fdp.ConsumeIntegralInRange(0, image.GetHeight() - 1),
+                            fdp.ConsumeIntegralInRange(0, image.GetChannels() - 1), fdp.ConsumeIntegral<std::uint8_t>());
+    else
+        image.GetImageBuffer()[fdp.ConsumeIntegralInRange<std::size_t>(0, image.GetImageSize() - 1)] ^= 1;
 }
 
 // Compares exactly, without a tolerance, since both engines must take the same path to the same
@@ -84,29 +100,26 @@
     // Lives outside the loop, so whatever it remembers from one step is put to the test in the
     // next.
     CEdgeTriangle kept;
+    // Starts as the whole scene. Later steps crop it anew or write to its pixels in place.
     CQelImageData source = scene;
     // Stops when the input is used up, since further draws would only repeat the minimum choices.
     for (int step = 0; step < 12 && fdp.remaining_bytes() > 0; ++step) {
         // Taken by reference so that edits remain in the model for later steps.
         CQelImageData& model = models[fdp.ConsumeIntegralInRange(0, 1)];
         switch (fdp.ConsumeIntegralInRange(0, 6)) {
-        case 0:
-            // An empty image would make the upper limit -1, below the lower one, and the provider
-            // would abort.
-            if (model.GetImageExist())
-                model.SetPixelValue(fdp.ConsumeIntegralInRange(0, model.GetWidth() - 1),
-                                    fdp.ConsumeIntegralInRange(0, model.GetHeight() - 1),
-                                    fdp.ConsumeIntegralInRange(0, model.GetChannels() - 1), fdp.ConsumeIntegral<std::uint8_t>());
-            break;
-        case 1:
-            if (model.GetImageExist())
-                model.GetImageBuffer()[fdp.ConsumeIntegralInRange<std::size_t>(0, model.GetImageSize() - 1)] ^= 1;
-            break;
+        case 0: ChangePixel(fdp, model); break;
+        case 1: ChangePixel(fdp, source); break;
         case 2: {
-            const int w = fdp.ConsumeIntegralInRange(1, scene.GetWidth()), h = fdp.ConsumeIntegralInRange(1, scene.GetHeight());
+            // A move keeps the current size, so the size does not tell the new source from the old
+            // one. Two free draws would seldom agree on both width and height.
+            const bool move = fdp.ConsumeBool() && source.GetImageExist();
+            const int w = move ? source.GetWidth() : fdp.ConsumeIntegralInRange(1, scene.GetWidth());
+            const int h = move ? source.GetHeight() : fdp.ConsumeIntegralInRange(1, scene.GetHeight());
+            const int x = fdp.ConsumeIntegralInRange(0, scene.GetWidth() - w);
+            const int y = fdp.ConsumeIntegralInRange(0, scene.GetHeight() - h);
             // Always crops the scene, not the current source, so the source can grow again. It may
             // also end up smaller than the model, and both engines must then agree on the outcome.
-            scene.GetSubImage(CRect(0, 0, w, h), &source);
+            scene.GetSubImage(CRect(x, y, x + w, y + h), &source);
             break;
         }
         case 3: recipe[fdp.ConsumeIntegralInRange<std::size_t>(0, recipe.size() - 1)] = Model(fdp); break;
